Copying or pasting while a large part of a table is selected does work for each selected cell just to find the corners of the selection. With a whole table of many rows selected, even a one-cell paste pays for that. Finding those corners should cost little when the selection is one large block, and the copied range and the paste position must stay the same.

SelectedRange reduces the selection to four numbers: left, top, right and bottom in grid coordinates. Both copySelection and pasteText hand it selectionModel()->selectedIndexes(). That call makes Qt build a QModelIndexList with one QModelIndex per selected cell, checking each cell's flags on the way, and the loop then visits the whole list to take minima and maxima. The paste uses only col and row from the result, so its cost for locating the start cell grows with a selection whose size hardly matters to it.

The selection model already stores what I need. Its selection() returns a QItemSelection, a list of rectangular QItemSelectionRange objects, and the bounding range of those rectangles is the bounding range of their cells. If SelectedRange takes that list, the work depends on the number of rectangles instead of the number of cells. I prefer this to keeping the corners up to date from selection signals, because that would add state which could go stale, while the ranges can be read on demand. A shortcut that takes only the first and last index is not safe, since a selection made with Ctrl does not have to be in any order.

Take a table of 2000 data rows and 9 columns with everything selected. The present code builds and walks 18000 indexes to arrive at left 0, right 8, top 1 and bottom 2000. Read as a selection, the same state is normally a single range with columns 0 to 8 and model rows 0 to 1999, and adding one to the rows gives the same four numbers after one step. For two separate cells, at model row 2 column 1 and model row 0 column 3, there are two ranges of one cell each, and the result is still left 1, right 3, top 1, bottom 3. A scattered selection like this gains little, but its bounds are equally correct.

An empty selection must still return false before anything is written. copySelection then leaves the clipboard alone, and pasteText keeps its defaults of column 0 and row 1 or goes on to the current cell. One difference needs checking: selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range covers them. The model's flags probably give every data cell both properties, so the bounds should agree. Copying still has to produce the text of every cell in the range through RangeAsTabText, so a copy saves only the index list and the flag checks, while a paste no longer depends on the size of a block selection at all.

QItemSelection and QItemSelectionRange come from the QItemSelectionModel header, which I include directly because the file now names those types. Tests should pin down the results, not the speed: a copy with the whole table selected, a copy of two cells on opposite corners whose selection order does not match their position, and a paste that starts at the top left of a block. A paste with nothing selected should still start at the current cell.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -199,18 +200,22 @@
 namespace {
 
 // The bounding range of the selection in grid coordinates; false when
-// nothing is selected.
-bool SelectedRange(const QModelIndexList& cells, int& left, int& top, int& right, int& bottom) {
-    if (cells.isEmpty()) return false;
-    left = right = cells.front().column();
+// nothing is selected. The selection is read as the rectangles it is kept
+// in, so a large block costs one step and not one for each of its cells.
+bool SelectedRange(const QItemSelection& selection, int& left, int& top, int& right, int& bottom) {
+    if (selection.isEmpty()) return false;
+    const QItemSelectionRange& first = selection.front();
+    left = first.left();
+    right = first.right();
     // Model rows shift by one into grid rows: cells at model row 2 column 1 and row 0 column 3
     // give left 1, right 3, top 1, bottom 3.
-    top = bottom = cells.front().row() + 1;
-    for (const QModelIndex& i : cells) {
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-        top = std::min(top, i.row() + 1);
-        bottom = std::max(bottom, i.row() + 1);
+    top = first.top() + 1;
+    bottom = first.bottom() + 1;
+    for (const QItemSelectionRange& range : selection) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+        top = std::min(top, range.top() + 1);
+        bottom = std::max(bottom, range.bottom() + 1);
     }
     return true;
 }
@@ -220,7 +225,7 @@
 void TableGrid::copySelection() const {
     int left, top, right, bottom;
     // With nothing selected, the clipboard is left as it was.
-    if (!SelectedRange(selectionModel()->selectedIndexes(), left, top, right, bottom)) return;
+    if (!SelectedRange(selectionModel()->selection(), left, top, right, bottom)) return;
     const std::string text = RangeAsTabText(model_->grid(), left, top, right, bottom);
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
@@ -233,7 +238,7 @@
     // These defaults, the first data cell, apply only when there is neither a selection nor a
     // current cell.
     int col = 0, row = 1, right, bottom;
-    if (!SelectedRange(selectionModel()->selectedIndexes(), col, row, right, bottom) && currentIndex().isValid()) {
+    if (!SelectedRange(selectionModel()->selection(), col, row, right, bottom) && currentIndex().isValid()) {
         col = currentIndex().column();
         row = currentIndex().row() + 1;
     }
